The bad-input tests check an oversized claimed size for BMP and JPEG only. A PNG whose header claims an enormous size is not tested, and neither is the exact point where a size stops fitting the signed 32-bit byte range. Files that end inside their header are not measured either. Oversized pictures are also missing from the list preparation test, which does not check that a picture left unprepared leaves no copy and keeps its stored bytes. Please cover these cases, since a lying header is the cheapest way to make a decoder allocate far too much.

The oversized-header test writes two oversized files. One is a BMP whose width and height are overwritten with 40000, and the other is a JPEG whose frame header is patched to 60000 by 60000. It checks that LargestWith leaves the running largest at {100, 100} and that DecodePicture gives no value. PNG is the third format the program encodes and reads, and nothing in this test gives it a false size.

That gap matters because each format's header is read by a different codec. According to its declaration, the probe uses libjpeg, libpng and the program's own BMP reader. A refusal that works for JPEG therefore says little about PNG. The size check is probably shared after the header has been read, but a test should establish that for each format instead of assuming it.

PNG is probably absent because it is harder to patch. In a BMP or a JPEG the size fields can be overwritten and the header stays acceptable. A PNG's IHDR chunk carries a CRC-32 over its type and data, and libpng rejects a critical chunk whose checksum is wrong. A PNG with only its size changed would be refused for the checksum, so the test would pass without reaching the size check at all.

So the PNG helper has to recompute the checksum. The layout is fixed: eight signature bytes and four length bytes, then the chunk type at byte 12, width at 16, height at 20 and the checksum at 29. For a width of 60000 the four bytes at 16 become 00 00 EA 60, and the CRC then runs over bytes 12 to 28. I compute it bit by bit in a few lines. Calling zlib would be shorter, but it would add a direct dependency to this test for the sake of 17 bytes.

With three formats it makes sense to have one function that takes a format and a claimed size and returns the patched bytes of an 8 × 8 picture. It passes JPEG to WithJpegSize, passes PNG to the new helper, and keeps the BMP overwrite at bytes 18 and 22. The oversized-header test then says only which size each file claims, and the list test can build the same inputs without repeating the byte offsets.

In the oversized-header test I also call ProbePicture on each file's bytes. Its contract is to give no value for a size whose 24-bit buffer would leave the 32-bit range, so that no decoder gets the chance to allocate it. DecodePicture giving nothing is a weaker statement, because a decoder could also fail later for another reason, such as running out of pixel data.

The sizes in use today are far from the limit. The accepted one, 30000 × 20000, needs 1.8 billion bytes, and the refused BMP needs 4.8 billion. A check that wrongly refused everything above 2 billion bytes, or that allowed unsigned 32-bit sizes up to about 4.29 billion, would pass the present lines.

Square sizes give a convenient pair around the limit. 26754 × 26754 × 3 is 2,147,329,548, just under the largest signed 32-bit value of 2,147,483,647, while 26755 × 26755 × 3 is 2,147,490,075, just over it. I expect the first to be probed and measured at its claimed size. For the second I expect no probe value and a running largest still at {100, 100}. Padding each row to four bytes does not move either size across the limit, so the pair does not depend on how rows are laid out.

For the size just past the limit I also call ProbePictureOfAnySize and expect 26755 × 26755 back. This is what shows that the refusal is about size: the header reads correctly and only the range check turns the picture away. For PNG it also proves that the recomputed checksum is right, because a bad one would leave this call with no value.

I limit the boundary test to JPEG and PNG. These BMP files hold only 8 × 8 pixels of data, and the program's own BMP reader may reasonably compare the claimed size with the file's length before accepting it. That would have to be checked before expecting a successful measurement. For BMP I therefore keep to the refusal, which the existing test already relies on.

The accepted size of 30000 × 20000 gets a PNG counterpart too. LargestWith only raises the size it is given, so feeding one file's result into the next would let the second file pass without being measured. I therefore start each of the two files from {100, 100} and expect {30000, 20000} from each on its own.

The test for unreadable files uses an empty file, repeated bytes, plain text and a missing file, none of which begins like a picture. I add real pictures that are cut short: 20 bytes of a BMP, which end inside the width field, 4 bytes of a JPEG, which end before any frame header, and 20 bytes of a PNG, which hold the width but not the height. A reader that recognised the signature and trusted the rest would go wrong exactly there. All of them must leave {7, 9} alone.

In the list test I add the three oversized files beside the damaged ones and require that none is Prepared. I do not fix which other outcome they get. The description of Refused, a picture too large for the memory budget, suggests that value, but this file has only relied on Prepared and Skipped so far, and the harm to guard against is a copy being made. The picture listed after them, fine.png, still has to be Prepared, so an oversized neighbour must not spoil the run.

For a picture that is not Prepared, the present lines check only that its stored file exists. A file that had been emptied or half rewritten would satisfy that. I record each stored file's bytes before the run and compare them afterwards, and I require that no file of that name is in the prepared folder, which follows from Skipped and Refused both meaning that nothing is written. The shared test set gets the same check for a missing copy, since it accepts up to two unprepared pictures. The existing checks all stay, and only test code changes.

@@ -2,7 +2,9 @@
  * Checks that bad input gets a clear result instead of a crash. Measuring an unreadable or
  * oversized file leaves the running largest size as it was, and decoding such a file returns
  * nothing. Preparing a list of damaged, mislabelled or foreign pictures marks each one Prepared or
- * Skipped. Inputs come from EncodePicture, from header patches such as WithJpegSize, or from
+ * Skipped; one whose header claims an oversized picture must only not be Prepared, and whatever is
+ * not Prepared leaves no copy. Inputs come from EncodePicture, from header patches such as
+ * WithJpegSize and WithPngSize, which Claiming picks by format, or from
  * CmykJpeg, and are written through TempHome or the PreparationTest members AddBytes and Add. The
  * list tests build a PictureJob and read PreparePictureList's results by position, so each result
  * must line up with the name at the same index.
@@ -40,6 +42,38 @@
     return jpg;
 }
 
+// Patches a PNG's size fields and the checksum that covers them; with a stale checksum libpng
+// would refuse the header before anyone looked at the size.
+std::string WithPngSize(std::string png, uint32_t w, uint32_t h) {
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<char>((value >> shift) & 0xFF);
+    };
+    // After the eight-byte signature and the chunk's length, IHDR has its type at byte 12, the
+    // width at 16, the height at 20 and its checksum at 29, all big-endian.
+    put(16, w);
+    put(20, h);
+    // The checksum is CRC-32 over the chunk's type and data.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
+// An 8 × 8 black picture in the given format whose header claims w × h.
+std::string Claiming(PictureFormat key, uint16_t w, uint16_t h) {
+    std::string bytes = EncodePicture(Solid(8, 8, 0), key);
+    if (key == PictureFormat::Jpeg) return WithJpegSize(bytes, w, h);
+    if (key == PictureFormat::Png) return WithPngSize(bytes, w, h);
+    // Width sits at byte 18 and height at byte 22 of a BMP file, four bytes each.
+    const int32_t size[2] = {w, h};
+    std::memcpy(bytes.data() + 18, size, sizeof(size));
+    return bytes;
+}
+
 std::string CmykJpeg(int w, int h) {
     // Stored inverted, as the usual CMYK JPEGs from print tools are: 0 is full ink.
     std::vector<unsigned char> cmyk(static_cast<size_t>(w) * h * 4, 255);
@@ -58,35 +92,54 @@
 
 TEST(BadHeaders, SizesBeyondThe32BitRangeAreRefusedByMeasuringAndDecoding) {
     TempHome home;
-    std::string bmp = EncodePicture(Solid(8, 8, 0), PictureFormat::Bmp);
-    const int32_t huge = 40000;
-    // Width sits at byte 18 and height at byte 22 of a BMP file; 40000 × 40000 × 3 is 4.8 billion
-    // bytes, past the 32-bit range.
-    std::memcpy(bmp.data() + 18, &huge, 4);
-    std::memcpy(bmp.data() + 22, &huge, 4);
-    const std::string jpg =
-        WithJpegSize(EncodePicture(Solid(8, 8, 0), PictureFormat::Jpeg), 60000, 60000);
-    WriteFile(home / "huge.bmp", bmp);
-    WriteFile(home / "huge.jpg", jpg);
+    // 40000 × 40000 × 3 is 4.8 billion bytes, past the 32-bit range.
+    WriteFile(home / "huge.bmp", Claiming(PictureFormat::Bmp, 40000, 40000));
+    WriteFile(home / "huge.jpg", Claiming(PictureFormat::Jpeg, 60000, 60000));
+    WriteFile(home / "huge.png", Claiming(PictureFormat::Png, 60000, 60000));
 
     PreparationInput form;
     form.LargestSize = {100, 100};
-    for (const char* name : {"huge.bmp", "huge.jpg"}) {
+    for (const char* name : {"huge.bmp", "huge.jpg", "huge.png"}) {
         // LargestWith folds each file's size into the running largest, so a refused file must
         // leave {100, 100} as it was.
         form.LargestSize = LargestWith(form.LargestSize, (home / name).string());
         EXPECT_EQ(form.LargestSize, (PixelSize{100, 100})) << name;
         const std::string bytes = ReadFile(home / name);
+        EXPECT_FALSE(ProbePicture(bytes)) << name;
         EXPECT_FALSE(DecodePicture(bytes, {50, 50}, 0)) << name;
     }
-    // A size just inside the range is still measured.
-    const std::string wide =
-        WithJpegSize(EncodePicture(Solid(8, 8, 0), PictureFormat::Jpeg), 30000, 20000);
-    // 30000 × 20000 × 3 is 1.8 billion bytes, under 2^31, so this size replaces the running
-    // largest.
-    WriteFile(home / "wide.jpg", wide);
-    form.LargestSize = LargestWith(form.LargestSize, (home / "wide.jpg").string());
-    EXPECT_EQ(form.LargestSize, (PixelSize{30000, 20000}));
+    // A large size inside the range is still measured: 30000 × 20000 × 3 is 1.8 billion bytes,
+    // under 2^31. Each file starts from {100, 100}, so neither can pass on the other's size.
+    WriteFile(home / "wide.jpg", Claiming(PictureFormat::Jpeg, 30000, 20000));
+    WriteFile(home / "wide.png", Claiming(PictureFormat::Png, 30000, 20000));
+    for (const char* name : {"wide.jpg", "wide.png"})
+        EXPECT_EQ(LargestWith({100, 100}, (home / name).string()), (PixelSize{30000, 20000}))
+            << name;
+}
+
+TEST(BadHeaders, TheLastSizeInsideThe32BitRangeIsReadAndTheNextIsRefused) {
+    TempHome home;
+    for (const PictureFormat key : {PictureFormat::Jpeg, PictureFormat::Png}) {
+        const std::string name = key == PictureFormat::Png ? "edge.png" : "edge.jpg";
+        const std::string path = (home / name).string();
+        // 26754 × 26754 × 3 is 2,147,329,548 bytes, just under the limit of 2,147,483,647.
+        const std::string last = Claiming(key, 26754, 26754);
+        WriteFile(path, last);
+        const auto fits = ProbePicture(last);
+        ASSERT_TRUE(fits) << name;
+        EXPECT_EQ(fits->Stored(), (PixelSize{26754, 26754})) << name;
+        EXPECT_EQ(LargestWith({100, 100}, path), (PixelSize{26754, 26754})) << name;
+
+        // 26755 × 26755 × 3 is 2,147,490,075 bytes, just over it.
+        const std::string next = Claiming(key, 26755, 26755);
+        WriteFile(path, next);
+        EXPECT_FALSE(ProbePicture(next)) << name;
+        EXPECT_EQ(LargestWith({100, 100}, path), (PixelSize{100, 100})) << name;
+        // The header itself reads well, so it was the size that was refused.
+        const auto any = ProbePictureOfAnySize(next);
+        ASSERT_TRUE(any) << name;
+        EXPECT_EQ(any->Stored(), (PixelSize{26755, 26755})) << name;
+    }
 }
 
 TEST(BadHeaders, MeasuringSomethingUnreadableChangesNothing) {
@@ -94,11 +147,17 @@
     WriteFile(home / "zero.jpg", "");
     WriteFile(home / "junk.png", std::string(500, '\x5A'));
     WriteFile(home / "text.txt", "hello");
+    // Real pictures that end before their header has given both sides.
+    const RgbImage small = Solid(8, 8, 0);
+    WriteFile(home / "cut.bmp", EncodePicture(small, PictureFormat::Bmp).substr(0, 20));
+    WriteFile(home / "cut.jpg", EncodePicture(small, PictureFormat::Jpeg).substr(0, 4));
+    WriteFile(home / "cut.png", EncodePicture(small, PictureFormat::Png).substr(0, 20));
     PreparationInput form;
     form.LargestSize = {7, 9};
-    // An empty file, 500 repeated bytes named .png, plain text and a file that does not exist all
-    // leave {7, 9} alone.
-    for (const char* name : {"zero.jpg", "junk.png", "text.txt", "missing.bmp"})
+    // An empty file, 500 repeated bytes named .png, plain text, a file that does not exist and
+    // the three cut headers all leave {7, 9} alone.
+    for (const char* name : {"zero.jpg", "junk.png", "text.txt", "missing.bmp", "cut.bmp",
+                             "cut.jpg", "cut.png"})
         form.LargestSize = LargestWith(form.LargestSize, (home / name).string());
     EXPECT_EQ(form.LargestSize, (PixelSize{7, 9}));
 }
@@ -113,9 +172,16 @@
     AddBytes("headeronly.jpg", jpg.substr(0, 700));
     AddBytes("reallypng.jpg", png);
     AddBytes("cmyk.jpg", CmykJpeg(300, 200));
+    AddBytes("huge.bmp", Claiming(PictureFormat::Bmp, 40000, 40000));
+    AddBytes("huge.jpg", Claiming(PictureFormat::Jpeg, 60000, 60000));
+    AddBytes("huge.png", Claiming(PictureFormat::Png, 60000, 60000));
     Add("fine.png", Solid(100, 100, 0x00FF00));
-    std::vector<std::string> names;
-    for (const auto& e : form.Pictures) names.push_back(e.FileName);
+    // `before` holds each stored file's bytes as they were ahead of the run.
+    std::vector<std::string> names, before;
+    for (const auto& e : form.Pictures) {
+        names.push_back(e.FileName);
+        before.push_back(ReadFile(store / e.FileName));
+    }
 
     const RgbImage background = Solid(1004, 718, kBackground);
     PictureJob job{form.PictureStore, form.PreparedFolder, {1004, 718}, 1,
@@ -127,6 +193,9 @@
     };
     EXPECT_EQ(outcome("zero.jpg"), PictureOutcome::Skipped);
     EXPECT_EQ(outcome("garbage.bmp"), PictureOutcome::Skipped);
+    // A header that claims more than a 24-bit buffer may hold never leads to a copy.
+    for (const char* name : {"huge.bmp", "huge.jpg", "huge.png"})
+        EXPECT_NE(outcome(name), PictureOutcome::Prepared) << name;
     // A PNG named .jpg is read by content and prepared in the format of its name.
     EXPECT_EQ(outcome("reallypng.jpg"), PictureOutcome::Prepared);
     // FF D8 is the JPEG start-of-image marker, so the copy was written as JPEG although its source
@@ -149,6 +218,9 @@
             EXPECT_EQ(copy.Height(), 718) << names[i];
         } else {
             EXPECT_TRUE(std::filesystem::exists(store / names[i])) << names[i];
+            // That source keeps every byte, and no partial copy is left behind.
+            EXPECT_TRUE(ReadFile(store / names[i]) == before[i]) << names[i];
+            EXPECT_FALSE(std::filesystem::exists(prepared / names[i])) << names[i];
         }
     }
 }
@@ -184,6 +256,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (results[i].Outcome != PictureOutcome::Prepared) {
             EXPECT_EQ(results[i].Outcome, PictureOutcome::Skipped) << names[i];
+            EXPECT_FALSE(std::filesystem::exists(prepared / names[i])) << names[i];
             continue;
         }
         ++preparedCount;
